Dropping several audio files on the studio window imports just the first one. The others are ignored without a word, so the user has to notice the missing songs and drop them again one at a time. If the first item with a URL is a web address, the local files beside it are lost as well.

A drop should bring in every local file it names, and a file named twice in the same drop should come in once. The first file should still be the one that can take the selection. Items that name no local file should raise a single drop alert per drop.

handleDrop receives a whole vector of items but acts on one. It uses std::find_if to take the first item whose fileURL is set, resolves that item with localFileOfDroppedItem, and hands the result to importAudio. Any later item is never looked at, and the return value is true, so neither the caller nor the user learns that something was left behind. The same shortcut hurts when the first item with a URL is refused: the catch block raises the error.dropFailed.title alert and returns, even if a perfectly good file follows.

Take a drop of A.wav, B.wav and C.wav. Today importAudio runs once, for A.wav, and handleDrop returns true. With the new lines all three are begun. Now take a drop whose first item is a web address and whose second is a local file. Today the user gets the alert and no import. Afterwards the local file is imported, and the alert for the refused address is still raised.

The simple answer is to loop over the items and call importAudio for each, but the order matters. importAudio increments store_.userActions and remembers the result as actionsAtStart, and finishImport lets a song take the selection only when the two are still equal. In a forward loop the last file dropped would therefore be the one that can be selected, whereas today it is the first. So I begin the imports from the last file to the first. If the counter stands at 7 before the drop of three, C.wav gets 8, B.wav 9 and A.wav 10. The counter then stays at 10 until the user acts, and A.wav is the one song of the drop that can match it.

The reverse order also suits the list. finishImport inserts each new track at index 0, so songs that land in the order they were begun end up as A, B, C from the top, just as they were dropped. I cannot promise that order, because the decodes run on the pool and a short file may finish before a long one. The selection does not depend on landing order, though, since it compares counters. The comment at the insert says this, so that nobody later flips the loop as a tidy-up.

I considered giving the whole drop one shared action count, which sounds closer to the idea of one user gesture. It would not work with the present check: the import's own selection is not meant to count as a user action, so each song of the drop would find the counter unchanged and could take the selection in turn. Preventing that would need extra state carried into finishImport, whose signature is declared in the header. Starting the imports in reverse gets the right result from the check that already exists.

Refusals need some care as well. One alert per bad item would probably have each alert replace the one before it, so I keep just the first exception and raise one alert with its description. For a drop with a single bad item, that gives the same title and description as now. I raise it after the good files have been started, so whatever the alert's handler does cannot hold them up. The return value keeps its meaning: false when no item has a fileURL, true otherwise, including when the only item with a URL was refused.

Within one drop I skip a path that has already been collected, because two identical songs from one gesture are almost certainly not wanted. The comparison is plain path equality, so two different spellings of the same file still count as two. Dropping the same file again later remains a new import, since nothing is remembered between drops. Sorting the items out goes into a small local helper, which leaves handleDrop with the order of the imports and the alert.

The existing tests drop one local file behind an item without a URL, and also a drop with no URL at all, and both take the same outcome through the new code. A new test should drop three files and check that three tracks arrive and that the first file is the selected one. A second should mix a web address with a local file and expect one import and one alert. A third should name the same file twice and expect one track.

@@ -1,7 +1,10 @@
 #include "studio/import/track_import.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/mastering_service.h"
 #include "localization/app_localization.h"
@@ -10,6 +13,32 @@
 #include "model/persisted_track.h"
 
 namespace zantoro {
+
+namespace {
+
+// What a drop names: its local files in the drop's order, each once, and why the first item that offers
+// a URL but names no local file was refused (null when none was).
+struct DroppedFiles {
+    std::vector<std::filesystem::path> files;
+    std::exception_ptr firstRefusal;
+};
+
+DroppedFiles filesOfDrop(const std::vector<DroppedItem>& items) {
+    DroppedFiles dropped;
+    for (const DroppedItem& item : items) {
+        if (!item.fileURL) continue;
+        try {
+            std::filesystem::path file = localFileOfDroppedItem(item);
+            if (std::find(dropped.files.begin(), dropped.files.end(), file) == dropped.files.end())
+                dropped.files.push_back(std::move(file));
+        } catch (...) {
+            if (!dropped.firstRefusal) dropped.firstRefusal = std::current_exception();
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
 
 TrackImport::TrackImport(Dependencies dependencies, Events events)
     : store_(dependencies.store),
@@ -49,19 +78,15 @@
 }
 
 bool TrackImport::handleDrop(const std::vector<DroppedItem>& items) {
-    const auto item = std::find_if(items.begin(), items.end(),
-                                   [](const DroppedItem& each) { return each.fileURL.has_value(); });
-    if (item == items.end()) return false;
-    std::filesystem::path file;
-    try {
-        file = localFileOfDroppedItem(*item);
-    } catch (...) {
-        if (events_.problem)
-            events_.problem(UserFacingError{Uuid::random(), text_("error.dropFailed.title"),
-                                            describeError(std::current_exception())});
-        return true;
-    }
-    importAudio(file);
+    const DroppedFiles dropped = filesOfDrop(items);
+    if (dropped.files.empty() && !dropped.firstRefusal) return false;
+    // Last to first: the import begun last is the one that may take the selection, and that is to be the
+    // drop's first file.
+    for (auto file = dropped.files.rbegin(); file != dropped.files.rend(); ++file) importAudio(*file);
+    // One alert for the drop, however many of its items were refused.
+    if (dropped.firstRefusal && events_.problem)
+        events_.problem(UserFacingError{Uuid::random(), text_("error.dropFailed.title"),
+                                        describeError(dropped.firstRefusal)});
     return true;
 }
 
@@ -72,7 +97,8 @@
     fire(events_.progressChanged);
     MainExecutor* executor = &runtime_.executor;
     const Lifetime life = lifetime_.lifetime();
-    // The import is the user's newest action until another one follows.
+    // The import is the user's newest action until another one follows (the next file of the same drop
+    // counts as one too).
     const uint64_t actionsAtStart = ++store_.userActions;
     // Not on the library's file queue: the studio's quit finishes that queue on the main thread, and a
     // long decode there would freeze the closing window. Nothing on the queue can depend on this file
@@ -169,6 +195,8 @@
     reference.options = defaults;
     store_.audioReferences[id] = reference;
 
+    // On top of the list: the files of one drop are begun last to first, so they stand in the drop's order
+    // when they land in the order they were begun.
     store_.library.insert(0, std::move(track));
     // The new song takes the selection only when the user has done nothing since the import began (chosen
     // or changed a song, played, sought, looped or switched what is heard, or begun another import), is not
